The flock tests step the birds only at a time scale of 1, which is 60 frames per second. If the wing beat, the turn or the flight stopped following the time scale, these tests would still pass, and the birds would flap and fly at the wrong speed on a slower or faster machine.

Check all three motions at half and at double the time scale too, including where the wings reverse. Also check at double scale that the streams carry the scaled wing height with the bird's old position and heading. The tests must leave the global time scale at 1.

`g_rt` is the game's time scale: 1 at 60 frames per second, larger when frames take longer and smaller when they take less. Every frame's motion is meant to be multiplied by it. The flock tests hold it at 1, and the fixture comment says outright that the expected amounts per step are valid for that value only. At 1 a multiplication by `g_rt` has no effect, so a step that forgot it would give exactly the numbers the tests expect.

Three amounts are at stake: 0.125 for the wings, one degree for the turn and 0.45 units for the flight. Each is a separate piece of motion, so one could lose the factor while the others keep it. I therefore want each checked on its own at another scale. I choose 0.5 and 2 because they are ordinary frame rates, 120 and 30 per second, and because they keep the wing and turn arithmetic exact in binary floating point.

The wings need the most care, because the scale also changes where they reverse. They turn round only once they are past 0.75, and they are not pulled back to that limit, which is why the present table expects -0.875 at step 7. At half scale a step is 0.0625, so step 12 lands on -0.75 and goes on, and step 13 reverses at -0.8125. Another 26 steps up reach 0.8125 at step 39, where the wings start down again.

At double scale a step is 0.25. Step 3 lands on -0.75 and goes on, step 4 reverses at -1, and eight steps up from there reach 1 at step 12. A step that ignored `g_rt` would stand at -0.375 after three steps, so the new row for step 3 would fail, whereas the present table cannot tell the two apart. These rows fit the existing loop once each case carries its scale, so I prefer widening that table to writing a second wing test beside it.

The turn table can grow in the same way. A bird at 350 that wants 10 goes to 349 today; at half scale it should go to 349.5 and at double scale to 348. The opposite case goes from 10 to 10.5 or 12, and the bird already on its wanted heading goes from 90 to 90.5 or 92. The direction rule stays as the present cases state it, and only the size of the turn follows the scale.

The longer turn table brings one hazard. The loop sets only `kat` and `dokat`, so position and target carry over from one case to the next, and a bird may occasionally pick a new target during a step. With nine cases instead of three that becomes more likely to matter. Writing the whole `birds` record for every case gives each the same position and the same far target, so no case depends on what an earlier step did.

For the flight I add a separate test instead of reworking the one that also checks the wanted heading. Heading 90 points along -x, so from x 1000 the bird should come to 999.775 at half scale and 999.1 at double scale, with z still at 1000. A step without the factor would give 999.55 both times, far outside the tolerance of 1e-4. The height is worth one line there as well, since `y` is meant to stay as scattered whatever the scale.

The streams deserve their own check because they mix two moments: the wing height is taken after the step's beat, while the position and heading are those from before the move. At double scale the two moving corners should read -0.25, where an unscaled beat gives -0.125. A bird at heading 135 should still go out as 90 degrees in radians, because the doubled turn must not reach the stream in the same step. I use the first bird, which complements the existing check on the last one.

Because `g_rt` is global, a test that changes it could affect whatever runs after it in the same program. `SetUp` protects only the flock tests themselves. A `TearDown` that sets it to 1 covers every test in the fixture, even one that stops early on an `ASSERT`, and it leaves the value these tests leave today. The alternative, resetting it at the end of each test body, would miss that early exit. The fixture comment has to change too, since its sentence about `g_rt` at 1 would no longer hold for every test.

I leave the random choice of new targets out of this. Whether its chance per step should follow the time scale is a different question, and it would have to be checked in `StepBirds` before a test could state it. The failure messages for the wing and turn tables should name the scale along with the inputs, because the same heading pair now appears at three scales. No game code should need to change if the step already multiplies its motion as intended.

@@ -15,7 +15,9 @@
 // Drives StepBirds on the global flock and checks the motion one rule at a time. SetUp resets the
 // wing state and the random seed and puts the whole flock on one spot with a far target, so a test
 // need only set the bird it looks at. Step hands over the same two vectors each time, and the
-// stream test reads what StepBirds left in them. The amounts expected per step hold for g_rt at 1.
+// stream tests read what StepBirds left in them. SetUp puts g_rt at 1, and the amounts expected per
+// step hold for that; a test that sets another time scale expects them multiplied by it. TearDown
+// puts g_rt back to 1 for whatever runs next.
 class BirdsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,43 +29,52 @@
         for (birds& b : bird)
             b = birds{1000, 400, 1000, 6000, 6000, 100, 100};
     }
+    void TearDown() override { g_rt = 1; }
     void Step() { StepBirds(position_, corner_); }
 
     std::vector<float> position_, corner_;
 };
 
 TEST_F(BirdsTest, WingsBeatBetweenPlusAndMinusThreeQuarters) {
-    // The wings move 0.125 a step and turn round only once past 0.75. From 0 going down, step 6
-    // gives -0.75 and goes on, step 7 gives -0.875 and reverses, and 14 steps up from there reach
-    // 0.875 at step 21.
+    // The wings move 0.125 g_rt a step and turn round only once past 0.75. At g_rt 1, from 0 going
+    // down, step 6 gives -0.75 and goes on, step 7 gives -0.875 and reverses, and 14 steps up from
+    // there reach 0.875 at step 21. Half the scale reverses at 0.8125, double the scale at 1.
     struct Case {
+        float scale;
         int frames;
         float height;
         bool down;
-    } cases[] = {{6, -0.75f, true}, {7, -0.875f, false}, {8, -0.75f, false}, {21, 0.875f, true}};
+    } cases[] = {
+        {1, 6, -0.75f, true}, {1, 7, -0.875f, false}, {1, 8, -0.75f, false}, {1, 21, 0.875f, true},
+        {0.5f, 12, -0.75f, true}, {0.5f, 13, -0.8125f, false}, {0.5f, 39, 0.8125f, true},
+        {2, 3, -0.75f, true}, {2, 4, -1, false}, {2, 12, 1, true},
+    };
     for (const Case& c : cases) {
+        g_rt = c.scale;
         machniecie = 0;
         wktora = true;
         for (int i = 0; i < c.frames; ++i)
             Step();
-        EXPECT_FLOAT_EQ(machniecie, c.height) << c.frames;
-        EXPECT_EQ(wktora, c.down) << c.frames;
+        EXPECT_FLOAT_EQ(machniecie, c.height) << c.frames << " at scale " << c.scale;
+        EXPECT_EQ(wktora, c.down) << c.frames << " at scale " << c.scale;
     }
 }
 
 TEST_F(BirdsTest, TurnsADegreeAFrameThroughTheNumericallyShorterSide) {
     struct Case {
-        float heading, wanted, after;
+        float scale, heading, wanted, after;
     } cases[] = {
-        {350, 10, 349},  // down through 180, not across 0
-        {10, 350, 11},
-        {90, 90, 91},  // on the wanted heading it still turns up
+        {1, 350, 10, 349},  // down through 180, not across 0
+        {1, 10, 350, 11},
+        {1, 90, 90, 91},  // on the wanted heading it still turns up
+        {0.5f, 350, 10, 349.5f}, {0.5f, 10, 350, 10.5f}, {0.5f, 90, 90, 90.5f},
+        {2, 350, 10, 348}, {2, 10, 350, 12}, {2, 90, 90, 92},
     };
     for (const Case& c : cases) {
-        bird[0].kat = c.heading;
-        bird[0].dokat = c.wanted;
+        g_rt = c.scale;
+        bird[0] = birds{1000, 400, 1000, 6000, 6000, c.heading, c.wanted};
         Step();
-        EXPECT_FLOAT_EQ(bird[0].kat, c.after) << c.heading << " towards " << c.wanted;
+        EXPECT_FLOAT_EQ(bird[0].kat, c.after) << c.heading << " towards " << c.wanted << " at scale " << c.scale;
     }
 }
 
@@ -75,6 +86,17 @@
     EXPECT_NEAR(bird[0].z, 1000, 1e-4);
     // Target due +z: atan2(0, 1000) = 0, plus 180.
     EXPECT_NEAR(bird[0].dokat, 180, 0.5f);
+}
+
+TEST_F(BirdsTest, FlightFollowsTheTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        g_rt = scale;
+        bird[0] = birds{1000, 400, 1000, 1000, 2000, 90, 0};
+        Step();
+        EXPECT_NEAR(bird[0].x, 1000 - 0.45f * scale, 1e-4) << scale;
+        EXPECT_NEAR(bird[0].z, 1000, 1e-4) << scale;
+        EXPECT_FLOAT_EQ(bird[0].y, 400) << scale;
+    }
 }
 
 TEST_F(BirdsTest, ReachingItsTargetPicksANewOne) {
@@ -127,6 +149,20 @@
     EXPECT_FLOAT_EQ(btexcoords[(BIRDS_MAX - 1) * 8 + 5], 0);
 }
 
+TEST_F(BirdsTest, StreamsHoldTheScaledBeatAndTheOldPlace) {
+    g_rt = 2;
+    bird[0] = birds{12, 345, 678, 6000, 6000, 135, 100};
+    Step();
+    ASSERT_EQ(position_.size(), static_cast<size_t>(BIRDS_MAX) * 16);
+    ASSERT_EQ(corner_.size(), static_cast<size_t>(BIRDS_MAX) * 12);
+    EXPECT_FLOAT_EQ(position_[0], 12);
+    EXPECT_FLOAT_EQ(position_[2], 678);
+    EXPECT_NEAR(position_[3], 90 * 0.017453292f, 1e-6);
+    // The heights of the two wing tips, after a beat of twice 0.125.
+    EXPECT_FLOAT_EQ(corner_[4], -0.25f);
+    EXPECT_FLOAT_EQ(corner_[10], -0.25f);
+}
+
 TEST_F(BirdsTest, ScatterPutsTheFlockHighOverTheMap) {
     ZAV_Srand(5);
     AddBirds();
